When a check ends with "up to date", the status still carries the details of an offer that an earlier check published: its notes, changelog, title, notes URL, the critical and below-minimum flags, and the byte counters and fraction. The page then receives an up-to-date status that describes an update whose manifest is no longer held. An up-to-date result should carry only what that check found, plus the running version and the skipped version, whatever was published before. The field resets repeated across the state transitions should be gathered in one place, with the results of the other transitions unchanged.

The problem is in publish_up_to_date. It sets the phase to UpToDate, stores latest_version, resets the error, the speed and the ETA, and records can_auto_update and install_dir. Then it resets available_manifest_, ready_package_ and download_cancel_. It does not touch notes, changelog, title, notes_url, critical, below_min_supported, total_bytes, done_bytes or fraction, so those keep whatever an earlier transition wrote.

publish_available_update is what writes most of them. It copies the texts from the comparison, derives critical from the manifest's severity, and takes total_bytes from manifest.exe.size. If a later check in the same process finds nothing to offer, the private half of the state forgets the offer while the public half still describes it. The status is sent to the page as JSON, so the page can receive an upToDate phase together with critical set to true and a changelog for something that can no longer be downloaded.

This sequence is ordinary. The comment in publish_up_to_date says that an automatic check reports a skipped version this way. A user who sees an offer and skips it therefore gets an up-to-date status from the next automatic check, and at present that status still has the skipped offer's notes and flags in it. A withdrawn manifest leads to the same result.

Take an offer of 0.2.0 with the notes "Fixes", critical severity and an exe.size of 120, followed by publish_up_to_date with the version "0.1.0". Under the present lines the status has phase UpToDate and latest_version "0.1.0", but notes is still "Fixes", critical is still true and total_bytes is still 120. Under the new lines the phase and the version are the same, while notes is absent, critical is false and total_bytes is 0. That is what a process that never saw the offer would report after the same call.

The smallest repair would be nine more assignments in publish_up_to_date. I do not want that, because the omission comes from exactly this style: each transition lists the fields it remembers to reset, and a field that is added to UpdateStatus later will be missed again. It is safer to turn the default around, so that the result of a check starts from an empty record and names only what it keeps.

That is the job of checked_status. It default-constructs an UpdateStatus, sets the phase, the latest version, can_auto_update and install_dir from its arguments, and copies two fields from the previous status: current_version and skipped_version. The running version is fixed for the life of the process, and the skipped version is the user's choice, so the result of a check must not erase either of them. Everything else returns to its default, which means absent texts, an empty changelog, false flags and zero counters.

The fields forced, force_title, force_notes and force_changelog need some care, because a fresh record has them empty too. They are kept apart from the stored status: the restriction has its own members in UpdateState, and a snapshot works out the visible fields from those each time. Starting from an empty record therefore does not lift a forced update. I put this in the comment on checked_status, because a reader could otherwise take it for an oversight.

publish_available_update can use the same starting point. It already assigns every offer field and every counter, so its result does not change when it builds on checked_status and then calls describe_offer. describe_offer holds the assignments that only an offer makes, including the rule that an empty title becomes an absent one. I keep total_bytes coming from manifest.exe.size there. The download code passes the archive's size to begin_update_download, so the number changes when a transfer starts, but that is a separate question and I leave it alone.

Both publishing functions now build a complete UpdateStatus and assign it to state.status_ in a single statement. The lock is still taken first, because checked_status reads the previous status and must not do so while another thread is writing it. In publish_up_to_date the old status is passed by const reference and the result is returned by value, so assigning it back to the same member is safe.

The remaining repetition concerns a transfer. set_update_failed, reset_update_to_idle and finish_update_download each zero speed_bps and reset eta_seconds, and begin_update_download does the same along with the counters. I give the first pair of assignments the name clear_transfer_rate and the full reset the name restart_transfer, which calls the first. describe_offer also uses restart_transfer with the offered size, because an offer shows a transfer that has not started yet.

I considered one larger helper that takes a phase and resets everything fitting for it, including the error. It does not fit the present behaviour. finish_update_download leaves the error untouched, while reset_update_to_idle and begin_update_download reset it, and set_update_failed stores one. A helper that hid this difference would either change a result or need a flag, so the error handling stays written out in each transition. The same goes for download_cancel_, which is a private member of UpdateState and is handled by the friend functions themselves.

For a second example, begin_update_download with a total of 500 gives phase Downloading, total_bytes 500, done_bytes 0, fraction 0, speed_bps 0, and no ETA or error, both under the present lines and under the new ones. Only the place where the counters are reset differs. The order of the assignments changes slightly, but all of them happen under the lock, so no snapshot can see a state in between.

No signature changes, so the check and download code that calls these functions compiles as it is. The helpers work on UpdateStatus, whose members are public, and can therefore sit in the unnamed namespace without new friend declarations. The JSON keys do not change either. Only some values in an up-to-date status do: the offer texts become null, the changelog becomes an empty array, the two flags become false and the counters become zero. Whether the page draws anything from those fields in that phase still has to be checked, but a page that did so would be showing a stale offer.

The most useful test compares two states built from the same config. One of them gets a critical offer with notes, a title and a changelog first, then both get the same publish_up_to_date call, and their snapshots must be equal; UpdateStatus has a defaulted operator==, so this covers every field at once. A second case should set a skipped version before the call and expect it afterwards. A third should publish an offer twice with different texts, the second time with an empty title, and expect the second offer alone with no title.

@@ -22,6 +22,49 @@
     return e ? kvr_core::app_error_to_value(*e) : nlohmann::json(nullptr);
   }
 };
+
+// Speed and remaining time describe a running transfer, so every transition that ends or replaces
+// one clears them.
+void clear_transfer_rate(UpdateStatus& s) {
+  s.speed_bps = 0;
+  s.eta_seconds.reset();
+}
+
+// The counters of a transfer of `total` bytes that has not moved yet.
+void restart_transfer(UpdateStatus& s, std::uint64_t total) {
+  s.total_bytes = total;
+  s.done_bytes = 0;
+  s.fraction = 0;
+  clear_transfer_rate(s);
+}
+
+// The status a finished check starts from. It is built from an empty record, so nothing of an
+// earlier offer, transfer or error gets into it; only the running and the skipped version, which
+// a check does not decide, are carried over. The forced fields stay empty here because a snapshot
+// fills them in.
+UpdateStatus checked_status(const UpdateStatus& previous, UpdatePhase phase, std::string latest_version,
+                            bool can_auto_update, std::string install_dir) {
+  UpdateStatus next;
+  next.phase = phase;
+  next.current_version = previous.current_version;
+  next.skipped_version = previous.skipped_version;
+  next.latest_version = std::move(latest_version);
+  next.can_auto_update = can_auto_update;
+  next.install_dir = std::move(install_dir);
+  return next;
+}
+
+// The fields that only an offer has.
+void describe_offer(UpdateStatus& s, const kvr_update::Manifest& manifest,
+                    const kvr_update::UpdateComparison& comparison) {
+  s.notes = comparison.notes;
+  s.changelog = comparison.changelog;
+  s.title = comparison.title.empty() ? std::nullopt : std::optional(comparison.title);
+  s.notes_url = comparison.notes_url;
+  s.critical = manifest.severity == kvr_update::UpdateSeverity::Critical;
+  s.below_min_supported = comparison.below_min_supported;
+  restart_transfer(s, manifest.exe.size);
+}
 
 }  // namespace
 }  // namespace kvr_service::update
@@ -112,8 +155,7 @@
   std::lock_guard guard(state.lock_);
   state.status_.phase = UpdatePhase::Failed;
   state.status_.error = std::move(error);
-  state.status_.speed_bps = 0;
-  state.status_.eta_seconds.reset();
+  clear_transfer_rate(state.status_);
   // Dropping the handle means cancel_update_download has nothing left to stop. The manifest is
   // kept, so the offer is still in hand.
   state.download_cancel_.reset();
@@ -147,23 +189,10 @@
                               const kvr_update::UpdateComparison& comparison, bool can_auto_update,
                               std::string install_dir) {
   std::lock_guard guard(state.lock_);
-  auto& s = state.status_;
-  s.phase = UpdatePhase::Available;
-  s.latest_version = comparison.latest_version;
-  s.notes = comparison.notes;
-  s.changelog = comparison.changelog;
-  s.title = comparison.title.empty() ? std::nullopt : std::optional(comparison.title);
-  s.notes_url = comparison.notes_url;
-  s.critical = manifest.severity == kvr_update::UpdateSeverity::Critical;
-  s.below_min_supported = comparison.below_min_supported;
-  s.total_bytes = manifest.exe.size;
-  s.done_bytes = 0;
-  s.speed_bps = 0;
-  s.fraction = 0;
-  s.eta_seconds.reset();
-  s.error.reset();
-  s.can_auto_update = can_auto_update;
-  s.install_dir = std::move(install_dir);
+  UpdateStatus next = checked_status(state.status_, UpdatePhase::Available, comparison.latest_version,
+                                     can_auto_update, std::move(install_dir));
+  describe_offer(next, manifest, comparison);
+  state.status_ = std::move(next);
   // Held so that it can be read back through read_available_manifest. A package that was ready
   // belongs to the previous offer, so its path is dropped here.
   state.available_manifest_ = manifest;
@@ -173,16 +202,10 @@
 
 void publish_up_to_date(UpdateState& state, std::string version, bool can_auto_update, std::string install_dir) {
   std::lock_guard guard(state.lock_);
-  auto& s = state.status_;
-  s.phase = UpdatePhase::UpToDate;
   // The version may be newer than the running one: an automatic check reports a skipped version
-  // this way.
-  s.latest_version = std::move(version);
-  s.error.reset();
-  s.speed_bps = 0;
-  s.eta_seconds.reset();
-  s.can_auto_update = can_auto_update;
-  s.install_dir = std::move(install_dir);
+  // this way. An earlier offer leaves the status together with its manifest.
+  state.status_ = checked_status(state.status_, UpdatePhase::UpToDate, std::move(version), can_auto_update,
+                                 std::move(install_dir));
   state.available_manifest_.reset();
   state.ready_package_.reset();
   state.download_cancel_.reset();
@@ -198,8 +221,7 @@
   auto& s = state.status_;
   s.phase = UpdatePhase::Idle;
   s.error.reset();
-  s.speed_bps = 0;
-  s.eta_seconds.reset();
+  clear_transfer_rate(s);
   state.download_cancel_.reset();
 }
 
@@ -223,11 +245,7 @@
   std::lock_guard guard(state.lock_);
   auto& s = state.status_;
   s.phase = UpdatePhase::Downloading;
-  s.total_bytes = total;
-  s.done_bytes = 0;
-  s.speed_bps = 0;
-  s.fraction = 0;
-  s.eta_seconds.reset();
+  restart_transfer(s, total);
   s.error.reset();
   // Copies of a stop_source share one stop state, so a stop requested through this one also
   // reaches tokens taken from the caller's copy.
@@ -237,8 +255,7 @@
 void finish_update_download(UpdateState& state, bool ok) {
   std::lock_guard guard(state.lock_);
   auto& s = state.status_;
-  s.speed_bps = 0;
-  s.eta_seconds.reset();
+  clear_transfer_rate(s);
   state.download_cancel_.reset();
   if (ok) {
     s.fraction = 1.0F;
